Clips do not always match the stencil that was drawn for them. With an alpha threshold of 1 or more, the mask opens the whole bounding box of each stencil shape, plus a small margin, instead of the shape itself, so a triangular stencil lets through a rectangle. A clip opened inside another clip's stencil is also ignored: its stencil and its content both simply join the outer stencil. Masks should follow the shapes' real geometry at such thresholds, and a clip inside a stencil should contribute its content only where its own stencil, inverted or not, allows it.

The mask is built in beginClippedContent. For each recorded shape it clears a box in the surface, draws the shape there with SDL_BLENDMODE_NONE, flushes, and reads back the alpha of every pixel in that box. A pixel goes into clip.mask when its alpha is greater than threshold. That is sound as long as threshold is at least 0, because a pixel the shape did not touch still has the alpha 0 that the box was cleared to.

When alphaThreshold is 1 or more, alphaTest is false and threshold becomes -1. The shape is then drawn opaque white, which is the right way to ask for its whole geometry, but the comparison int(alphaOf(row[x])) > -1 holds for every value, including the 0 of untouched pixels. The drawing therefore has no influence on the result, and the entire box is marked.

Take a triangle with picture corners (0,0), (8,0) and (0,8) at a threshold of 1. The right and bottom edges are ceil(8) + 1 = 9, so the box covers columns and rows 0 to 8, and all 81 pixels are marked. Pixel (7,7) lies well outside the triangle and is open today. If 0 is used as the comparison value for this case, pixel (7,7) reads alpha 0 and stays closed, while pixel (2,2) reads 255 and opens. An upright square suffers less, but it also gains the extra column and row by which the box is widened.

The second problem is in beginStencil. When recording_ is already set, it only pushes a Clip with nested set and returns. Since recording_ keeps pointing at the outer clip, everything drawn afterwards lands in the outer clip's shapes. beginClippedContent then returns early, because the top index does not match recording_, so the nested clip's threshold and its inverted flag are lost. The Renderer interface promises that content shows only inside its stencil and that clips nest, and this case breaks that promise.

As an example, let an outer stencil contain a clip whose own stencil covers columns 0 to 10 and whose content covers columns 5 to 15. Today the outer mask covers 0 to 15, the union of both. It should cover roughly 5 to 10, the part of the content that the inner stencil lets through. If the inner clip is inverted, it should cover roughly 10 to 15 instead.

The inner clip cannot be resolved at the moment it ends. Its content has to be tested against the outer clip's threshold, and that value only arrives when the outer beginClippedContent is called. Keeping the largest alpha per pixel until then would not be enough either, because an outer threshold of 1 asks for geometry, and a covered pixel with alpha 0 would look the same as an untouched one. So I keep recording geometry and record the structure of the nested clips along with it.

Shape and Clip are declared in the header, which stays as it is, so the structure has to fit the existing list. Each entry has a vector of vertices, and a drawable shape needs at least three of them, so entries with zero, one or two vertices are free to serve as markers. Zero means that a nested clip begins, one means that its content begins, and two means that it ends. The single vertex of the content marker carries the threshold and the inversion in tex_coord. This is a little unusual, so the three counts get names and a comment. It depends on drawTriangles never recording fewer than three vertices; it should already have dropped such calls before it reaches the recording branch, and that is worth confirming.

Building the mask then becomes recursive. When the walk meets a begin marker, it searches for the matching end, counting the clips nested deeper, and notes the content marker that belongs to its own level. The entries before that marker are painted into one temporary mask with the nested clip's threshold. The entries after it are painted into a second one with the threshold of the enclosing stencil. A pixel is added to the enclosing mask only when the content covers it and the nested stencil leaves it open. Because the same function handles both ranges, a clip inside a nested stencil and one inside nested content both work without special cases.

I move the drawing and the recursion into a small struct in the anonymous namespace, since a new private method would need a declaration in the header. Its walking function is a template because the renderer's Shape type is private, and template deduction avoids having to name it. The drawing of a single shape keeps its present form: the same box, the same blend mode, the same flush before reading back, and one count in drawCalls for each shape drawn. The computation behind whiteCoordinates moves to a free function, so that the struct and the renderer share one version of it.

Several edge cases follow from the markers. If beginClippedContent is called twice on a nested clip, only the first call may leave a marker, and the existing open flag serves for that. If a nested clip ends without its content ever beginning, it now contributes nothing, which agrees with how endClip treats an ordinary clip in that state: it never drew any clipped content. Today the shapes of such a nested clip would still open the outer mask.

In endClip a nested clip has to return before the code that restores pixels. It may now have open set, but its before and mask vectors are empty, since it never took a snapshot. Indexing with recording_ is safe there: a nested clip is only created while a clip below it is recording, and that recording cannot move on to its content while the nested clip is still on top of the stack.

The cost for ordinary clips stays practically the same, because without a begin marker the walk just paints each shape. Each nested clip adds two temporary masks of one byte per pixel, released once they are combined. I considered restricting these masks to the shapes' bounds, but that would complicate the recursion for what is probably a rare arrangement.

Callers will notice two differences. Stencils with a threshold of 1 or more get tighter, so content that used to show between a shape and its bounding box disappears, or appears there when the clip is inverted. Clips inside a stencil now take effect. Thresholds below 1 without nesting keep the floor(alphaThreshold * 255) comparison as it is.

A test should draw a triangular stencil at a threshold of 1 and read one pixel inside the triangle and one in the empty corner of its box, both normally and inverted. For nesting, it should use the two overlapping rectangles above and check a pixel in the overlap, one only in the inner stencil and one only in the content, then repeat with the inner clip inverted. One more case should end a nested clip without beginning its content, draw an ordinary shape after it in the same outer stencil, and check that this shape alone opens the clip. Sample points should keep a few pixels away from the edges, so that rasterisation rules do not decide the result.

@@ -3,8 +3,9 @@
  * surface's pixels. beginFrame sets the scale and clears; drawTriangles then either queues
  * geometry or, while recording_ is the index of a clip, stores it as a stencil shape. A clip goes
  * through beginStencil, beginClippedContent and endClip: its shapes become a mask, its content
- * draws unclipped, and the pixels outside the mask are put back at the end. SDL queues its draws,
- * so SDL_RenderFlush must come before the surface's pixels are touched directly.
+ * draws unclipped, and the pixels outside the mask are put back at the end. A clip opened inside a
+ * stencil is recorded among the shapes and worked out when they become the mask. SDL queues its
+ * draws, so SDL_RenderFlush must come before the surface's pixels are touched directly.
  */
 #include "engine/backend/sdl/SdlSoftwareRenderer.h"
 
@@ -26,6 +27,14 @@
 };
 
 namespace {
+
+// A recorded stencil also holds the clips opened inside it, as marker entries between the shapes.
+// The number of vertices tells them apart, since a shape has three or more. The one vertex of
+// kClipContent carries the clip's alpha threshold in tex_coord.x and, in tex_coord.y, 1 when the
+// clip is inverted.
+constexpr size_t kClipBegins = 0;
+constexpr size_t kClipContent = 1;
+constexpr size_t kClipEnds = 2;
 
 // One renderer's SDL copy of a Texture2D; version is the texture version it was last uploaded
 // from.
@@ -52,6 +61,110 @@
 }
 
 uint8_t alphaOf(uint32_t argb) { return uint8_t(argb >> 24); }
+
+// Texture coordinates that follow the screen, for drawing with the white pixel.
+void screenCoordinates(std::vector<SDL_Vertex>* vertices, int width, int height) {
+    for (SDL_Vertex& v : *vertices)
+        v.tex_coord = {v.position.x / float(width), v.position.y / float(height)};
+}
+
+// Turns a recorded stencil into a mask with one byte for each pixel of the picture. The shapes are
+// drawn into the picture itself, so the caller has to put the picture back afterwards.
+struct StencilPainter {
+    SDL_Renderer* renderer;
+    SDL_Surface* surface;
+    SDL_Texture* white;
+    int* drawCalls;
+
+    // Marks what the entries from first up to last (exclusive) cover. A template only because the
+    // renderer's Shape is private.
+    template <typename Shape>
+    void paint(std::vector<Shape>& shapes, size_t first, size_t last, float alphaThreshold,
+               std::vector<uint8_t>* mask) const {
+        for (size_t i = first; i < last; ++i) {
+            if (shapes[i].vertices.size() != kClipBegins) {
+                paintShape(shapes[i].texture, &shapes[i].vertices, alphaThreshold, mask);
+                continue;
+            }
+            // Find where this clip's content begins and where the clip ends, passing over the
+            // markers of clips nested deeper.
+            size_t content = last;
+            size_t end = i + 1;
+            for (int depth = 0; end < last; ++end) {
+                const size_t marker = shapes[end].vertices.size();
+                if (marker == kClipBegins) ++depth;
+                if (marker == kClipContent && depth == 0) content = end;
+                if (marker == kClipEnds && depth-- == 0) break;
+            }
+            // A clip whose content never began adds nothing.
+            if (content < end) {
+                const SDL_FPoint settings = shapes[content].vertices[0].tex_coord;
+                std::vector<uint8_t> stencil(mask->size(), 0);
+                std::vector<uint8_t> shown(mask->size(), 0);
+                paint(shapes, i + 1, content, settings.x, &stencil);
+                // The content is part of the enclosing stencil, so that one's threshold applies.
+                paint(shapes, content + 1, end, alphaThreshold, &shown);
+                const uint8_t closed = settings.y != 0.0f ? 1 : 0;
+                for (size_t p = 0; p < mask->size(); ++p)
+                    if (shown[p] && stencil[p] != closed) (*mask)[p] = 1;
+            }
+            i = end;
+        }
+    }
+
+    // Draws one shape alone on a cleared box, so that overlapping shapes never add their alpha up
+    // past a threshold that neither reaches on its own.
+    void paintShape(SDL_Texture* texture, std::vector<SDL_Vertex>* vertices, float alphaThreshold,
+                    std::vector<uint8_t>* mask) const {
+        const int width = surface->w;
+        const int height = surface->h;
+        float x0 = float(width), y0 = float(height), x1 = 0.0f, y1 = 0.0f;
+        for (const SDL_Vertex& v : *vertices) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+        // The box is rounded outwards with exclusive right and bottom edges: x from 10.2 to 20.5
+        // gives 10 to 22. Clamping keeps it inside both the surface and the mask, and a shape
+        // wholly off the picture ends up empty and is skipped.
+        const int ix0 = std::clamp(int(std::floor(x0)), 0, width);
+        const int iy0 = std::clamp(int(std::floor(y0)), 0, height);
+        const int ix1 = std::clamp(int(std::ceil(x1)) + 1, 0, width);
+        const int iy1 = std::clamp(int(std::ceil(y1)) + 1, 0, height);
+        if (ix0 >= ix1 || iy0 >= iy1) return;
+        SDL_Rect box{ix0, iy0, ix1 - ix0, iy1 - iy0};
+        SDL_FillRect(surface, &box, 0);
+        // With a threshold of 0.5 this is floor(127.5) = 127, so alpha 128 and above passes the
+        // comparison below. Without an alpha test the shape is drawn opaque, and 0 separates its
+        // geometry from the cleared pixels around it.
+        const bool alphaTest = alphaThreshold < 1.0f;
+        const int threshold = alphaTest ? int(std::floor(std::max(0.0f, alphaThreshold) * 255.0f)) : 0;
+        SDL_Texture* tex = alphaTest ? texture : nullptr;
+        if (!alphaTest)
+            for (SDL_Vertex& v : *vertices) v.color = {255, 255, 255, 255};
+        if (!tex) {
+            tex = white;
+            screenCoordinates(vertices, width, height);
+        }
+        // With NONE the shape's own alpha is written and can be read back. The mode stays on the
+        // texture; drawTriangles asks for it before each draw and changes it when needed.
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+        SDL_RenderGeometry(renderer, tex, vertices->data(), int(vertices->size()), nullptr, 0);
+        // The shape must be in the surface before its alpha is read, and before the next shape
+        // clears its box.
+        SDL_RenderFlush(renderer);
+        ++*drawCalls;
+        SDL_LockSurface(surface);
+        for (int y = iy0; y < iy1; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+            for (int x = ix0; x < ix1; ++x)
+                if (int(alphaOf(row[x])) > threshold) (*mask)[size_t(y) * size_t(width) + size_t(x)] = 1;
+        }
+        SDL_UnlockSurface(surface);
+    }
+};
 
 }  // namespace
 
@@ -198,8 +311,7 @@
 }
 
 void SdlSoftwareRenderer::whiteCoordinates(std::vector<SDL_Vertex>* vertices) const {
-    for (SDL_Vertex& v : *vertices)
-        v.tex_coord = {v.position.x / float(width_), v.position.y / float(height_)};
+    screenCoordinates(vertices, width_, height_);
 }
 
 void SdlSoftwareRenderer::drawTriangles(const Texture2D* texture, const Vertex* vertices, int vertexCount,
@@ -211,7 +323,8 @@
     SDL_Texture* tex = texture ? textureFor(texture) : nullptr;
     if (texture && !tex) return;  // no pixels: transparent
     // Stencil shapes are only stored, with their blend function ignored; beginClippedContent draws
-    // them later. A null texture marks a solid shape.
+    // them later. A null texture marks a solid shape. With three vertices or more, a shape cannot be
+    // taken for a nested clip's marker.
     if (recording_ >= 0) {
         Shape shape;
         shape.texture = tex;
@@ -257,10 +370,11 @@
 }
 
 void SdlSoftwareRenderer::beginStencil() {
-    // A clip begun while another is recording only holds a place on the stack, so that its endClip
-    // pops the right entry. recording_ stays put, so whatever is drawn inside joins the outer
-    // clip's shapes.
+    // A clip begun while another is recording becomes part of that recording: recording_ stays put,
+    // and markers among the outer clip's shapes tell where the nested clip begins, where its content
+    // begins and where it ends. Its place on the stack lets its endClip pop the right entry.
     if (recording_ >= 0) {
+        clips_[size_t(recording_)].shapes.push_back(Shape{nullptr, std::vector<SDL_Vertex>(kClipBegins)});
         clips_.push_back(Clip{.nested = true});
         return;
     }
@@ -270,65 +384,28 @@
 }
 
 void SdlSoftwareRenderer::beginClippedContent(float alphaThreshold, bool inverted) {
-    // Goes on only for the top clip while its stencil is being recorded. For a nested clip the
-    // index does not match, and the outer recording continues.
-    if (recording_ < 0 || recording_ != int(clips_.size()) - 1) return;
+    if (recording_ < 0) return;
+    Clip& clip = clips_.back();
+    // For a nested clip the outer recording continues; its settings are noted once, for the time
+    // when the outer stencil becomes a mask.
+    if (clip.nested) {
+        if (clip.open) return;
+        SDL_Vertex settings{};
+        settings.tex_coord = {alphaThreshold, inverted ? 1.0f : 0.0f};
+        clips_[size_t(recording_)].shapes.push_back(Shape{nullptr, {settings}});
+        clip.open = true;
+        return;
+    }
+    // Every clip above the recording one is nested, so the top clip is the one being recorded.
     recording_ = -1;
-    Clip& clip = clips_.back();
     SDL_RenderFlush(renderer_);
     // Used twice: to restore the picture after it has served as a drawing board for the shapes,
     // and in endClip to restore the pixels outside the mask.
     copyPicture(&clip.before);
     clip.mask.assign(clip.before.size(), 0);
 
-    // Each shape alone on a cleared picture, so that overlapping shapes never add
-    // their alpha up past a threshold that neither reaches on its own.
-    const bool alphaTest = alphaThreshold < 1.0f;
-    // With a threshold of 0.5 this is floor(127.5) = 127, so alpha 128 and above passes the
-    // comparison below; a threshold of 0 passes any alpha above 0.
-    const int threshold = alphaTest ? int(std::floor(std::max(0.0f, alphaThreshold) * 255.0f)) : -1;
-    for (Shape& shape : clip.shapes) {
-        float x0 = float(width_), y0 = float(height_), x1 = 0.0f, y1 = 0.0f;
-        for (const SDL_Vertex& v : shape.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
-        // The box is rounded outwards with exclusive right and bottom edges: x from 10.2 to 20.5
-        // gives 10 to 22. Clamping keeps it inside both the surface and the mask, and a shape
-        // wholly off the picture ends up empty and is skipped.
-        const int ix0 = std::clamp(int(std::floor(x0)), 0, width_);
-        const int iy0 = std::clamp(int(std::floor(y0)), 0, height_);
-        const int ix1 = std::clamp(int(std::ceil(x1)) + 1, 0, width_);
-        const int iy1 = std::clamp(int(std::ceil(y1)) + 1, 0, height_);
-        if (ix0 >= ix1 || iy0 >= iy1) continue;
-        SDL_Rect box{ix0, iy0, ix1 - ix0, iy1 - iy0};
-        SDL_FillRect(surface_, &box, 0);
-        SDL_Texture* tex = alphaTest ? shape.texture : nullptr;
-        if (!alphaTest)
-            for (SDL_Vertex& v : shape.vertices) v.color = {255, 255, 255, 255};
-        if (!tex) {
-            tex = white_;
-            whiteCoordinates(&shape.vertices);
-        }
-        // With NONE the shape's own alpha is written and can be read back. The mode stays on the
-        // texture; drawTriangles asks for it before each draw and changes it when needed.
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer_, tex, shape.vertices.data(), int(shape.vertices.size()), nullptr, 0);
-        // The shape must be in the surface before its alpha is read, and before the next shape
-        // clears its box.
-        SDL_RenderFlush(renderer_);
-        ++stats_.drawCalls;
-        SDL_LockSurface(surface_);
-        for (int y = iy0; y < iy1; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch));
-            for (int x = ix0; x < ix1; ++x)
-                if (int(alphaOf(row[x])) > threshold) clip.mask[size_t(y) * size_t(width_) + size_t(x)] = 1;
-        }
-        SDL_UnlockSurface(surface_);
-    }
+    const StencilPainter painter{renderer_, surface_, white_, &stats_.drawCalls};
+    painter.paint(clip.shapes, 0, clip.shapes.size(), alphaThreshold, &clip.mask);
     clip.shapes.clear();
     // Inversion covers the whole picture, so a stencil without shapes shows everything when
     // inverted and nothing otherwise.
@@ -351,7 +428,13 @@
     // Stops recording when the popped clip was the one recording. Popping a nested clip leaves it
     // alone: with recording_ 0 and two clips, one remains and 0 >= 1 is false.
     if (recording_ >= int(clips_.size())) recording_ = -1;
-    // Nested clips, and clips whose content never began, drew nothing that needs undoing.
+    // A nested clip drew nothing into the picture; the stencil that holds it is still recording and
+    // notes where the clip ends.
+    if (clip.nested) {
+        clips_[size_t(recording_)].shapes.push_back(Shape{nullptr, std::vector<SDL_Vertex>(kClipEnds)});
+        return;
+    }
+    // A clip whose content never began drew nothing that needs undoing.
     if (!clip.open) return;
     SDL_RenderFlush(renderer_);
     SDL_LockSurface(surface_);
